The ProjectFile tests never open a second project while another one is still open, although a user can switch projects without closing the first. Please cover that switch, both to a project already on disk and to a newly started one. The list must show the second project's entries alone, additions must go to the second file under the right keys, and the first file must keep its bytes.

ProjectFile keeps one path and one list of entries in memory, and load and startNew both replace whatever project is open. The fixture offers a single project path, site.kvp, and init removes only that file, so it has no ready place for a second project. The closing test shows that close empties the list and that the former file is left alone. It says nothing about a switch where close is never called. If load appended to the existing list, or startNew set the path without clearing the entries, a list mixing two projects could later be written into the wrong file.

I want one data-driven test that loads site.kvp with two entries and then opens other.kvp with the same object. The two entries matter, because a stale list then shifts the next key by two, which the bytes reveal. One row puts a project on disk and loads it, and the other starts a new one. A null content array can select startNew, since a new project has no file to put down first, and this avoids a separate flag column. I prefer this to extending closingForgetsTheProject, because calling close first would hide exactly the leftovers I am looking for.

For the loaded row, other.kvp holds /web/c.htm under key 0. After the switch the entries must be that single path, and adding /web/d.htm must give "[Fichiers]\n0=/web/c.htm\n1=/web/d.htm\n". For the new project the list must be empty, and the same addition must give "[Fichiers]\n0=/web/d.htm\n". If startNew kept the two entries of site.kvp, the comparison of the entries would fail at once. The header promises the open project's entries are always as they are on disk and that add writes each path as the next key, so I expect both rows to pass with the program as it stands.

The test also has to check the first file. After the addition, site.kvp must still hold its original two entries byte for byte, because a path that is not updated would send /web/d.htm there. Comparing the raw bytes of both files catches a misdirected write from either side, while comparing only the list in memory would miss it.

The fixture needs a small adjustment. The temporary folder lives for the whole run, so the other.kvp written by the loaded row would still be there when the new-project row starts. That row should begin without a file, so init has to remove other.kvp as well as site.kvp. The comment on m_dir says that only site.kvp is removed between tests, so it must name both files. I also want a helper for the second path beside projectPath, so that init and the test cannot disagree about the name.

@@ -25,14 +25,19 @@
     Q_OBJECT
 
 private:
-    // Kept for the whole run. Only site.kvp is removed between tests; helper files such as
-    // Page.HTM stay behind and are simply written again.
+    // Kept for the whole run. Only site.kvp and other.kvp are removed between tests; helper files
+    // such as Page.HTM stay behind and are simply written again.
     QTemporaryDir m_dir;
     QString projectPath() const { return m_dir.filePath(QStringLiteral("site.kvp")); }
+    QString otherPath() const { return m_dir.filePath(QStringLiteral("other.kvp")); }
 
 private slots:
-    // The result is ignored, since the file is often not there to remove.
-    void init() { QFile::remove(projectPath()); }
+    // The results are ignored, since the files are often not there to remove.
+    void init()
+    {
+        QFile::remove(projectPath());
+        QFile::remove(otherPath());
+    }
 
     void loadsEntriesByNumber_data()
     {
@@ -218,6 +223,39 @@
         // former file keeps its bytes.
         QVERIFY(!project.add({ "/web/b.htm" }));
         QCOMPARE(bytesOf(projectPath()), QByteArray("[Fichiers]\n0=/web/a.htm\n"));
+    }
+
+    void switchingProjectsKeepsThemApart_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: the second project is started new
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("to one on disk") << QByteArray("[Fichiers]\n0=/web/c.htm\n") << QStringList { "/web/c.htm" }
+                                        << QByteArray("[Fichiers]\n0=/web/c.htm\n1=/web/d.htm\n");
+        QTest::newRow("to a new one") << QByteArray() << QStringList() << QByteArray("[Fichiers]\n0=/web/d.htm\n");
+    }
+    void switchingProjectsKeepsThemApart()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, written);
+        const QByteArray first("[Fichiers]\n0=/web/a.htm\n1=/web/b.htm\n");
+        QVERIFY(putBytes(projectPath(), first));
+        ProjectFile project;
+        project.load(projectPath());
+        // No close in between: opening the second project must itself drop the first one's entries.
+        if (content.isNull()) {
+            project.startNew(otherPath());
+        } else {
+            QVERIFY(putBytes(otherPath(), content));
+            project.load(otherPath());
+        }
+        QCOMPARE(project.path(), otherPath());
+        QCOMPARE(project.entries(), entries);
+        // A leftover entry would shift the next key, a leftover path would change the first file.
+        QVERIFY(project.add({ "/web/d.htm" }));
+        QCOMPARE(bytesOf(otherPath()), written);
+        QCOMPARE(bytesOf(projectPath()), first);
     }
 
     void firstEntry()
